The week bench reports memory at the start, after one day and at the end, so a slow leak looks the same as a single jump. It times the painted refresh only after the week, as one figure, with nothing to compare it to.

Please make one run show whether tracking gets heavier over time: a memory line after every day, the average daily growth since day one, the CPU time of the first and last day, and the refresh cost before and after the week, split by stage. Existing report lines keep their layout, though the points-added counts may include the extra refreshes.

The bench exists to answer one question: does a long stretch of tracking make the program heavier? At present the loop calls `report` only when `day == 1`, and once more after the loop ends. Together with the line printed at the start, that gives three memory figures however many days run. The refresh is timed only at the very end, fifty times, and printed as the median of the total.

Those figures are too few to interpret. Suppose resident memory is 60000 KiB after the first day and 60600 KiB after the seventh. The present output shows those two numbers and nothing between them. A one-time allocation of 600 KiB on day three and a steady leak of 100 KiB a day give identical output, although the first is harmless and the second is exactly what the bench should expose. With a line after every day the two cases look different, and the summary prints `+100.0 KiB a day` as the average to compare between runs.

I count growth from the end of day one, not from the start. The start line is taken after only a short warm-up, while a chart series keeps at most 1024 points by default and goes on allocating until it is full. Filling that space is expected and is probably over well within the first day. Including it would make a healthy run look like a leaking one, so the divisor is `days - 1` and the baseline is `samples[1]`.

Memory is not the only thing that can creep. If handling a reply became slower as the logs and charts aged, the real-time column would hint at it, but that column is cumulative and moves with whatever else the machine is doing. `bench::cpuSeconds` already reads the process's own CPU time, so I take it together with the memory in a small `Sample`. If the readings are 2.00 s at the start, 5.00 s after day one, 23.00 s after day six and 26.50 s after day seven, the summary prints 3.00 s for day 1 and 3.50 s for day 7. The present lines print nothing from which that could be derived.

`Sample` reads both values in its default member initializers, so constructing one is the measurement. The vector is created with one element for the start, and `emplace_back()` adds one after each day. `report` then prints the memory from the sample it is given instead of reading it again, which guarantees that the printed lines and the growth figure come from the same readings. The alternative is to let `report` take the measurement itself and return it, but in a one-day run the final line would then add a second sample for the last day and upset the day count.

For the refresh, `bench::paintedRefresh` already returns the total with its `values`, `events` and `render` stages, and the bench discards the split by calling `paintedRefreshMicros`. I move the timing loop into `reportRefresh` and call it before the start line and again where the last refresh is measured now. Each stage gets its own median, so the three stage figures need not add up exactly to the total. That is acceptable, because each one is a robust figure for its stage, and the stage that has grown shows where to look.

The first and last refresh are not taken under identical conditions. Early on the series may hold fewer points than after a week, so some rise in `render` is legitimate and bounded by the series limit. A rise in `values` or `events` would be harder to explain that way. I considered timing after day one instead, but the window is hidden while the days run, so it would have to be shown and hidden again in the middle of the memory measurement. Measuring before the start line keeps that disturbance outside the samples. The single warm-up refresh stays ahead of it, so one-time setup does not fall into the measured set.

One visible side effect follows. A painted refresh adds a point to each series, so the fifty early refreshes raise the points-added count by fifty from the start line onwards. The layout of those lines does not change. The last refresh line also keeps its beginning, including `(median of 50)`, and the stages are appended after it, so anyone comparing it with earlier output still finds the same total in the same place.

Short runs need care. With one day there is no later day to compare with, so `reportTrend` returns without printing and no division by zero can occur. Such a run still prints both the `after a day` and the `at the end` line, now from the same sample. With two days the divisor is 1, and the last day's CPU time is the second day's alone. If memory shrinks, the `%+.1f` format shows a minus sign. `bench::residentKiB` returns -1 when the status cannot be read, in which case the growth would be a meaningless zero, but every report line then shows -1 as well.

There is no pass or fail to pin down, since the bench only prints. What is worth checking is the output of a one-day, a two-day and a seven-day run: the first has no trend line, the second has one, and the third has a line for each of the days 2 to 6 between `after a day` and `after the week`. The comment at the top of the file describes the old set of figures, so it has to change along with the output.

@@ -1,8 +1,9 @@
 // A week of tracking on the virtual clock: two focusers and the dew heater on fake ports,
 // polled by the program's own timers, their replies and frames taken in by the receive
 // handlers, the display refreshed after each, both logs at their bounds. Prints the memory at
-// the start, after a day and after the week, and the cost of the last refresh with both
-// charts painted. It measures and prints; it never fails on a figure.
+// the start and after every day, its growth and the CPU time since the first day, and the cost
+// of a refresh with both charts painted, before the week and after it, whole and by stage.
+// It measures and prints; it never fails on a figure.
 #include "BenchSupport.h"
 #include "MRVManager/MainForm.h"
 #include "MRVManager/Orbastel.h"
@@ -19,19 +20,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-void report(const char* when, const QElapsedTimer& real)
+// What is measured at the start and after each day, read as the sample is made.
+struct Sample {
+    long rssKiB = bench::residentKiB();
+    double cpu = bench::cpuSeconds();
+};
+
+void report(const char* when, const Sample& sample, const QElapsedTimer& real)
 {
     const platform::ChartSeries& s = FormMain->ChartMRV->series(0);
     std::printf("%-14s RSS %7ld KiB | focuser-1 series: %7lld points added, %5d held, stride %5lld | "
                 "debug log %5d lines, notifications %4d lines | %6.1f s real\n",
-                when, bench::residentKiB(), static_cast<long long>(s.added()), s.count(),
+                when, sample.rssKiB, static_cast<long long>(s.added()), s.count(),
                 static_cast<long long>(s.stride()), FormMain->memoDebugLogs->document()->blockCount(),
                 FormMain->MemoAdminMsgs->document()->blockCount(), static_cast<double>(real.elapsed()) / 1000);
     std::fflush(stdout);
+}
+
+// Growth is counted from the end of the first day: until then the charts' series fill up.
+void reportTrend(const std::vector<Sample>& samples)
+{
+    const int days = static_cast<int>(samples.size()) - 1; // the first sample is the start
+    if (days < 2)
+        return; // no later day to compare the first with
+    const Sample& settled = samples[1];
+    const Sample& last = samples.back();
+    std::printf("since day 1: RSS %+.1f KiB a day | CPU %.2f s for day 1, %.2f s for day %d\n",
+                static_cast<double>(last.rssKiB - settled.rssKiB) / (days - 1), settled.cpu - samples[0].cpu,
+                last.cpu - samples[samples.size() - 2].cpu, days);
+}
+
+// The medians of the whole refresh and of each stage, each taken on its own.
+void reportRefresh(const char* which)
+{
+    std::vector<double> total, values, events, render;
+    for (int i = 0; i < 50; ++i) {
+        const bench::RefreshCost cost = bench::paintedRefresh();
+        total.push_back(cost.total);
+        values.push_back(cost.values);
+        events.push_back(cost.events);
+        render.push_back(cost.render);
+    }
+    std::printf("%s refresh, charts painted: %.0f us (median of %zu) | "
+                "values %.0f us, events %.0f us, render %.0f us\n",
+                which, bench::median(total), total.size(), bench::median(values), bench::median(events),
+                bench::median(render));
 }
 
 } // namespace
@@ -57,10 +95,12 @@
     for (const QString& port : ports)
         bus.device(port)->takeReceived();
     bench::paintedRefreshMicros();
+    reportRefresh("first");
 
     QElapsedTimer real;
     real.start();
-    report("start", real);
+    std::vector<Sample> samples(1);
+    report("start", samples.back(), real);
     // Nothing is painted while the week runs (the window is hidden); the last refresh is.
     FormMain->hide();
     constexpr int kHour = 3600;
@@ -72,18 +112,19 @@
             for (const QString& port : ports)
                 bus.device(port)->takeReceived();
         }
+        samples.emplace_back();
         if (day == 1)
-            report("after a day", real);
+            report("after a day", samples.back(), real);
+        else if (day < days)
+            report(("after day " + std::to_string(day)).c_str(), samples.back(), real);
     }
-    report(days == 7 ? "after the week" : "at the end", real);
+    report(days == 7 ? "after the week" : "at the end", samples.back(), real);
+    reportTrend(samples);
 
     FormMain->show();
     QApplication::processEvents();
     bench::paintCharts();
-    std::vector<double> costs;
-    for (int i = 0; i < 50; ++i)
-        costs.push_back(bench::paintedRefreshMicros());
-    std::printf("last refresh, charts painted: %.0f us (median of %zu)\n", bench::median(costs), costs.size());
+    reportRefresh("last");
 
     ReleaseWindows();
     platform::setPortLister({});
